When a long MIDI song opens on a back end that hands out no song it has read, the transport reads and parses the whole file on the window's thread just to collect the lyrics texts, so the window freezes meanwhile. From 1 MiB on, that read should leave the event loop running. The open then finishes later, with the texts still delivered before it ends. Shorter songs should open as they do now.

readPlayedSongTexts asks backend_->songRead() for the song first. If that returns null, it constructs a local Midifile and calls own.load(currentFile_) directly. This load is a whole-file read and parse on the calling thread, and the transport is a QObject living on the window's thread. Midifile accepts files up to 64 MiB, so the stall can be considerable. The file already has kSongReadAsideBytes (1 << 20) for this situation, and loadSong probably applies it to songs that play through the engine. The texts path has no such limit.

I reuse that threshold and the QPromise, QFutureWatcher and QThreadPool arrangement. The obvious alternative is to finish the open at once and deliver the texts whenever they arrive. That starts the music sooner, but openEnded would then be emitted before songTextsRead, and windows that follow the song take it at openEnded. I therefore keep the open waiting: openWaiting_ is set while the worker reads, so busy() is true and a later open can make this one give up at once. The finished handler clears the flag, delivers the texts and then calls finishOpening. A shared helper for both worker reads is possible, but it would mean reworking loadSong as well, so I leave that alone.

The step that chooses between loadSong and finishOpening has to know that the open is still waiting, otherwise it would finish the open immediately and the handler would find it gone and deliver no texts. Its last branch therefore runs only when openWaiting_ is false. This relies on readPlayedSongTexts being called earlier in the same step, which is probably its only call. If it is ever called with no open under way, it reads directly as before, because there is no open to hold back.

Take a 3 MiB song, 3145728 bytes, with songRead() returning null. At present own.load runs to its end before anything else happens, then songTextsRead is emitted and finishOpening follows in the same call. With the change the size is not below 1048576, so the worker loads the file, the function returns with openWaiting_ true, and finishOpening is skipped for now. Once the watcher reports, songTextsRead is emitted and finishOpening runs. A 40 KiB song is still loaded directly, and finishOpening follows at once. A song from the back end is used directly whatever its size.

If the long file cannot be loaded, the worker hands back a null pointer, no texts are delivered and the open still finishes, just as a failed own.load is passed over today. If the open was given up meanwhile, the handler sees that opening_ is no longer its open and does nothing more. Callers notice one difference: for such a song openMediaFile can return true before the open is over, which its contract already allows, and `then` reports the end. A test should open a song of at least 1 MiB on a back end without songRead(), check that busy() is true after the call, and check that songTextsRead precedes a single openEnded. A second test should abandon the open during the read and expect no texts.

@@ -277,7 +277,8 @@
   if (o->song) {
     loadedSong_ = currentFile_;
     loadSong(o);
-  } else {
+  } else if (!openWaiting_) {
+    // While a long song is read for its texts, readPlayedSongTexts finishes the open later.
     finishOpening(o);
   }
 }
@@ -401,12 +402,35 @@
 void PlayerTransport::readPlayedSongTexts() {
   // The song's texts for the lyrics window, from the song as the media player read it to play
   // it; read here, read-only, only where the back end hands out none.
-  const Midifile* song = backend_->songRead();
-  Midifile own;
-  if (!song && own.load(currentFile_)) song = &own;
-  if (!song) return;
-  gatherSongTexts(engine_, *song);
-  emit songTextsRead(deliverSongTexts(engine_));
+  const auto deliver = [this](const Midifile& song) {
+    gatherSongTexts(engine_, song);
+    emit songTextsRead(deliverSongTexts(engine_));
+  };
+  if (const Midifile* song = backend_->songRead()) return deliver(*song);
+  if (!opening_ || QFileInfo(currentFile_).size() < kSongReadAsideBytes) {
+    Midifile own;
+    if (own.load(currentFile_)) deliver(own);
+    return;
+  }
+  // A long song is read on a worker; the open waits for it and is finished here.
+  auto promise = std::make_shared<QPromise<std::shared_ptr<Midifile>>>();
+  auto* reading = new QFutureWatcher<std::shared_ptr<Midifile>>(this);
+  connect(reading, &QFutureWatcherBase::finished, this, [this, reading, deliver, o = opening_] {
+    reading->deleteLater();
+    if (opening_ != o) return;
+    openWaiting_ = false;
+    if (const std::shared_ptr<Midifile> song = reading->result()) deliver(*song);
+    if (stillOpening(o)) finishOpening(o);
+  });
+  reading->setFuture(promise->future());
+  promise->start();
+  openWaiting_ = true;
+  QThreadPool::globalInstance()->start([promise, path = currentFile_] {
+    auto song = std::make_shared<Midifile>();
+    if (!song->load(path)) song.reset();
+    promise->addResult(song);
+    promise->finish();
+  });
 }
 
 void PlayerTransport::openChosenFile(const QString& file) {
